The widget tests mostly check an item cell, card face or currency cell going one way: a count is moved inside and hidden but never brought back, a locked card never becomes owned, and a card cell never shows an ordinary item again. Widgets are pooled, so anything left over from the previous content would reach players unnoticed. Please extend the tests so that reused widgets are checked after their content or settings change and change back. Include small card faces and the notice a face gives when its layout switches. Keep the existing checks.

The present cases build a widget, give it content and read the result, and several of them end as soon as a setting has been switched once. The item cell's count goes from under the box to inside, then becomes hidden, and the test ends there. The unowned card is checked for its lock and its grey frame and is never shown as owned. The currency cell gets its plus button and never loses it. Each of these settings has two directions, and only one is exercised.

This matters because widgets are reused. The test for a nameless face already says so in its comment about a pooled face that shows another card. Leftovers are the typical fault of a reused widget: one setter turns an object on, and no later setter turns it off. A freshly made widget cannot show that fault, so the tests have to take one widget through several states.

The count shows the gap most clearly. In the present lines, after SetCountHidden(true), only textInnerCount is checked to be inactive. If SetCountHidden(false) did nothing at all, every current check would still pass. I continue the same cell: a second stack arrives while the count is hidden, the count is shown again, and then it moves back under the box. This also pins down that the inside setting survives the hiding, since the count must return to the inner label first.

For that second stack I use item 101 with a count of 27750. The existing check reads 12345 as "1A2345", one ten-thousand and 2345 with an A between them. By the same rule 27750 reads "2A7750", two ten-thousands and 7750. The present lines never read the text of textInnerCount. With the new lines the inner label must read "1A2345" for the first stack and "2A7750" for the second, and the label under the box must read "2A7750" once the count is back there. A number kept from the earlier stack fails either way.

Moving a count involves two labels, and a check on one label misses the other being left on. The present code tests both labels only after the move inside. I therefore want a small helper in the fixture that takes the expected place of the count and reads both labels each time. The item picture and the card face are in the same position, because they share the cell and only one should be active, so they get a helper of the same form. Both take a short description for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helpers replace some direct checks, so I have to make sure nothing is lost. Each replaced check on a count label, on the card object or on imgInner has an equal comparison inside a helper, with the same expected value at the same point of the test. Most calls check more than before. The loop over the item cases, for example, now also requires imgInner to be active and not just the card face to be inactive.

For the hero card cell, the natural sequence is card, item, card. Item 1005 shows the face, item 101 must bring back the picture with "icon_dia" and "item_box_3", and item 1005 must then show the face again. I leave the count and the box of a card cell alone, since nothing in the existing checks says what they should be.

For the look of a card face, I give the same face a second card that differs in grade and keeps its attribute and nationality. The frame and background must stop being "card_frame_3" and "card_background_3", while the two badges must stay as they were. I use inequality for the normal grade because its sprite names are not established by any existing check, and guessing a number would test my guess and not the widget. The name, the empty level text and the star count of 2 are exact, since the header promises that the name is shown as given, that level 0 hides the level and that stars are filled up to the count.

The nameless face needs one more step, back to no name, because today only the plate's return is covered. For the unowned card, I show card 3 at level 5 on the same face and expect no lock, a frame that is not grey and the text "Lv.5". Then I show the unowned record again and expect the lock, the grey frame and an empty level text. I do not check stars in this case, because how an owned card's upgrade level maps to stars is only probable from the names.

The layout test already goes from small to large. The face also has an onCompactChanged callback, which tells its owner when the layout turns, and the present lines of that test do not set it. I record each call as "compact" or "full". After the first two sizes the record must hold those two words in that order. A further frame at an unchanged size must add nothing, because the callback is meant for turns and not for every frame. Shrinking the face again must add a second "compact".

The recording vector is a local variable in the test body, while the face belongs to the canvas and outlives that body. The lambda holds the vector by reference, so I reset the callback to nullptr at the end of the test. I do not expect a call during teardown, but leaving a dangling reference in a widget is not worth relying on that.

One more situation deserves its own case: a small face that receives one card after another without changing size. With level 57 the badge must read "57"; with level 0 it must disappear; with level 147 it must return and read "147". The large level label stays hidden throughout, and the name size must not change with the name, just as the existing test demands of separate faces of one size. The names differ in length on purpose. A badge that only reacts to the layout turning compact would fail here, while it could pass the existing cases.

The currency cell gets the same treatment. SetAmount with 27750 must change the text to "2A7750" and leave the pearl icon, the currency and the plus button as they are. A change to E_Currency::Gold must replace the icon and the amount, and ShowPlus(false) must turn the button off again. For gold I again require only that the icon is no longer "icon_pearl". Whether the plus button survives a change of currency is not stated anywhere, so I do not assert it.

I considered comparing each reused widget with a new one made for the same content. That would avoid literal names, but a fault shared by both widgets would pass, and a failure would say less about what is wrong. Explicit expectations suit these tests better, since they already compare sprite names and texts. The comment at the top should mention the reuse cases and stop promising a single step, and string needs its own include now that the tests use it more widely.

@@ -2,10 +2,13 @@
  * Builds the item cell, card face and currency cell under a new canvas for each test and checks
  * what they show: sprite names, texts, and which child objects are active. The fixture fixes the
  * screen size and installs the UI art first, because the cases compare sprite names and pixel
- * sizes. The card face's layout tests set a size, then the card, then step the harness once before
- * reading the result. One plain test calls the level parser with no scene at all.
+ * sizes. The card face's layout tests set a size, then the card, then step the harness before
+ * reading the result. Widgets are pooled, so the cases also give one widget a second thing to show
+ * and switch its settings back: nothing of the first may be left. One plain test calls the level
+ * parser with no scene at all.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -45,6 +48,21 @@
   // readable mismatch instead of a crash.
   static std::string SpriteName(const engine::Image* image) {
     return image && image->sprite() ? image->sprite()->name() : "";
+  }
+
+  // The places where an item cell's count can be seen.
+  enum class CountPlace { Under, Inside, Nowhere };
+  // Reads both labels, because a count that moves must also leave the place it was in.
+  static void ExpectCount(const UI_ItemCell* cell, CountPlace place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell->textCount->gameObject()->activeSelf(), place == CountPlace::Under);
+    EXPECT_EQ(cell->textInnerCount->gameObject()->activeSelf(), place == CountPlace::Inside);
+  }
+  // The item's picture and the card face share the cell, so just one of them may be on.
+  static void ExpectCardFace(const UI_ItemCell* cell, bool cardFace, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell->card->gameObject()->activeSelf(), cardFace);
+    EXPECT_EQ(cell->imgInner->gameObject()->activeSelf(), !cardFace);
   }
 
   // As a member it is built before SetUp runs and destroyed after TearDown.
@@ -69,24 +87,38 @@
     cell->SetItem(static_cast<E_InventoryItem>(c.id), BigInteger(12345), E_Grade::superSpecialRare);
     EXPECT_EQ(SpriteName(cell->imgInner), c.icon) << c.id;
     EXPECT_EQ(SpriteName(cell->imgInnerBox), c.box) << c.id;
-    EXPECT_FALSE(cell->card->gameObject()->activeSelf());
+    ExpectCardFace(cell, false, c.icon);
   }
   // The count left by the last case: 12345 is 1 x 10000 + 2345, with the A between the two parts.
   EXPECT_EQ(cell->textCount->text(), "1A2345");
-  EXPECT_TRUE(cell->textCount->gameObject()->activeSelf());
+  ExpectCount(cell, CountPlace::Under, "by default");
   cell->SetCountInside(true);
-  EXPECT_FALSE(cell->textCount->gameObject()->activeSelf());
-  EXPECT_TRUE(cell->textInnerCount->gameObject()->activeSelf());
+  ExpectCount(cell, CountPlace::Inside, "moved inside");
+  EXPECT_EQ(cell->textInnerCount->text(), "1A2345");
   // Hiding must win while the inside setting is still on.
   cell->SetCountHidden(true);
-  EXPECT_FALSE(cell->textInnerCount->gameObject()->activeSelf());
+  ExpectCount(cell, CountPlace::Nowhere, "hidden");
+  // A new stack does not undo the hiding, and the count comes back inside with the new number.
+  cell->SetItem(static_cast<E_InventoryItem>(101), BigInteger(27750));
+  ExpectCount(cell, CountPlace::Nowhere, "hidden, with a new stack");
+  cell->SetCountHidden(false);
+  ExpectCount(cell, CountPlace::Inside, "shown again");
+  EXPECT_EQ(cell->textInnerCount->text(), "2A7750");
+  cell->SetCountInside(false);
+  ExpectCount(cell, CountPlace::Under, "moved back under the box");
+  EXPECT_EQ(cell->textCount->text(), "2A7750");
 }
 
 TEST_F(WidgetsTest, CardItemsShowACardFace) {
   UI_ItemCell* cell = ScreenBuilder::Make<UI_ItemCell>(canvas, "Cell");
   cell->SetItem(static_cast<E_InventoryItem>(1005), BigInteger(1));
-  EXPECT_TRUE(cell->card->gameObject()->activeSelf());
-  EXPECT_FALSE(cell->imgInner->gameObject()->activeSelf());
+  ExpectCardFace(cell, true, "a card");
+  cell->SetItem(static_cast<E_InventoryItem>(101), BigInteger(1));
+  ExpectCardFace(cell, false, "an item after a card");
+  EXPECT_EQ(SpriteName(cell->imgInner), "icon_dia");
+  EXPECT_EQ(SpriteName(cell->imgInnerBox), "item_box_3");
+  cell->SetItem(static_cast<E_InventoryItem>(1005), BigInteger(1));
+  ExpectCardFace(cell, true, "a card after an item");
 }
 
 TEST_F(WidgetsTest, CardFacesTakeTheirLookFromTheCard) {
@@ -109,6 +141,16 @@
   // A name is shown as it is, never as markup.
   EXPECT_FALSE(face->textName->supportRichText());
   EXPECT_FALSE(face->goLock->activeSelf());
+  // The next card differs in grade alone, so the frame and background change and the badges stay.
+  data.grade = E_Grade::normal;
+  face->SetCard(data, "Guan Yu", 0, 2);
+  EXPECT_NE(SpriteName(face->imgFrame), "card_frame_3");
+  EXPECT_NE(SpriteName(face->imgBackground), "card_background_3");
+  EXPECT_EQ(SpriteName(face->imgAttribute), "card_attribute_3");
+  EXPECT_EQ(SpriteName(face->imgNationality), "card_nationality_1");
+  EXPECT_EQ(face->textName->text(), "Guan Yu");
+  EXPECT_EQ(face->textLevel->text(), "");
+  EXPECT_EQ(face->starsShown(), 2);
 }
 
 TEST_F(WidgetsTest, AFaceGivenNoNameShowsNoBlankPlate) {
@@ -118,6 +160,9 @@
   // Named again (a pooled face shows another card), its plate comes back.
   face->SetCard(CardBaseData(), "Guan Yu", 1, 0);
   EXPECT_TRUE(face->namePlateShown());
+  // And it goes again with the next nameless card.
+  face->SetCard(CardBaseData(), "", 1, 0);
+  EXPECT_FALSE(face->namePlateShown());
 }
 
 TEST_F(WidgetsTest, ACardNotYetOwnedIsGreyedWithALock) {
@@ -129,6 +174,16 @@
   // The lock keeps its colour while the frame behind it turns grey, so greying must not reach
   // every image on the face.
   EXPECT_FALSE(face->goLock->GetComponent<engine::Image>()->grey());
+  EXPECT_EQ(face->textLevel->text(), "");
+  // Once the card is owned, the same face drops the lock and the grey.
+  face->SetCardInfo(CardInfo(3, 5, 1));
+  EXPECT_FALSE(face->goLock->activeSelf());
+  EXPECT_FALSE(face->imgFrame->grey());
+  EXPECT_EQ(face->textLevel->text(), "Lv.5");
+  // An unowned card after an owned one is locked like the first.
+  face->SetCardInfo(info);
+  EXPECT_TRUE(face->goLock->activeSelf());
+  EXPECT_TRUE(face->imgFrame->grey());
   EXPECT_EQ(face->textLevel->text(), "");
 }
 
@@ -179,6 +234,8 @@
 
 TEST_F(WidgetsTest, ACompactFaceGoesBackToItsFullLayoutWhenDrawnLarge) {
   UI_CardFace* face = ScreenBuilder::Make<UI_CardFace>(canvas, "Card");
+  std::vector<std::string> told;
+  face->onCompactChanged = [&told](bool compact) { told.push_back(compact ? "compact" : "full"); };
   face->transform().SetSizeDelta({60, 84});
   face->SetCard(CardBaseData{}, "Li Dian", 0, 1);
   harness.Step();
@@ -194,6 +251,45 @@
   EXPECT_FALSE(face->compact());
   EXPECT_TRUE(face->textLevel->gameObject()->activeInHierarchy());
   EXPECT_EQ(face->textName->fontStyle(), engine::Text::FontStyle::Bold);
+  // The owner is told of each turn, and of nothing in a frame that keeps the size.
+  harness.Step();
+  EXPECT_EQ(told, (std::vector<std::string>{"compact", "full"}));
+  face->transform().SetSizeDelta({60, 84});
+  harness.Step();
+  EXPECT_TRUE(face->compact());
+  EXPECT_FALSE(face->textLevel->gameObject()->activeInHierarchy());
+  EXPECT_EQ(told, (std::vector<std::string>{"compact", "full", "compact"}));
+  // The face outlives the list that the callback writes to.
+  face->onCompactChanged = nullptr;
+}
+
+TEST_F(WidgetsTest, ACompactFaceFollowsTheCardsItIsGiven) {
+  UI_CardFace* face = ScreenBuilder::Make<UI_CardFace>(canvas, "Card");
+  face->transform().SetSizeDelta({60, 84});
+  struct Case {
+    const char* heroName;
+    int level;
+    int stars;
+  };
+  int nameSize = 0;
+  // The card without a level stands between two that have one, so the badge must go and come back.
+  for (const Case& c : {Case{"Guan Ping", 57, 3}, Case{"Xiahou Yuan", 0, 1},
+                        Case{"Mi Zhu", 147, 5}}) {
+    SCOPED_TRACE(c.heroName);
+    face->SetCard(CardBaseData{}, c.heroName, c.level, c.stars);
+    harness.Step();
+    EXPECT_TRUE(face->compact());
+    EXPECT_EQ(face->textName->text(), c.heroName);
+    EXPECT_EQ(face->starsShown(), c.stars);
+    EXPECT_FALSE(face->textLevel->gameObject()->activeInHierarchy());
+    EXPECT_EQ(face->textLevelBadge->gameObject()->activeInHierarchy(), c.level > 0);
+    if (c.level > 0) {
+      EXPECT_EQ(face->textLevelBadge->text(), std::to_string(c.level));
+    }
+    // The first name sets the size that the later ones must keep.
+    if (nameSize == 0) nameSize = face->textName->resizeTextMaxSize();
+    EXPECT_EQ(face->textName->resizeTextMaxSize(), nameSize);
+  }
 }
 
 // Drops the prefix, with or without a space after it, and leaves a bare number or an empty text as
@@ -214,6 +310,19 @@
   EXPECT_FALSE(cell->btnPlus->gameObject()->activeSelf());
   cell->ShowPlus(true);
   EXPECT_TRUE(cell->btnPlus->gameObject()->activeSelf());
+  // A new amount changes the text alone.
+  cell->SetAmount(BigInteger(27750));
+  EXPECT_EQ(cell->textAmount->text(), "2A7750");
+  EXPECT_EQ(SpriteName(cell->imgIcon), "icon_pearl");
+  EXPECT_TRUE(cell->currency() == E_Currency::Pearl);
+  EXPECT_TRUE(cell->btnPlus->gameObject()->activeSelf());
+  // Another currency replaces the icon as well.
+  cell->SetCurrency(E_Currency::Gold, BigInteger(12345));
+  EXPECT_TRUE(cell->currency() == E_Currency::Gold);
+  EXPECT_NE(SpriteName(cell->imgIcon), "icon_pearl");
+  EXPECT_EQ(cell->textAmount->text(), "1A2345");
+  cell->ShowPlus(false);
+  EXPECT_FALSE(cell->btnPlus->gameObject()->activeSelf());
 }
 
 }  // namespace
